The catalogue search that looks for text anywhere (type 5 for descriptions, type 0 for part number or description) treats the typed text as one unbroken string. "door rack" misses "42U Rack Door", and a piece of a part number typed with a word of the description finds nothing. These two searches should find a part when every typed word occurs, in any order, and for type 0 in either field. Blanks around words should not matter. Text in double quotes should still be searched as one phrase. The exact, starts-with and part-number-only searches stay as they are.

The two searches in question end in a single substring test. `SearchDescription` with type 5 evaluates `Contains(description, wanted)`, and `SearchAny` evaluates `Contains` once on the part number and once on the description, both against the same `wanted`. Since `wanted` is the whole typed text in lower case, blanks and word order included, a row only matches if its text has those words side by side in exactly that order and spacing.

Take a row with part number "9306RD4" and description "42U Rack Door". A type 5 search for "door rack" compares "42u rack door" with "door rack" and fails, although both words are there. A type 0 search for "9306 door" fails as well: "9306rd4" does not contain "9306 door", and neither does the description. That second case is the more awkward one, because type 0 covers both fields and yet cannot combine them.

I want these two types to break the text into terms and require each term to be found. For type 5 every term has to be in the description. For type 0 each term may be in the part number or in the description, independently of the other terms. With that rule "door rack" becomes "door" and "rack", both of which occur in "42u rack door". "9306 door" becomes "9306", found in the number, and "door", found in the description, so the row is listed in both cases.

The other comparisons should keep working on the whole text. An exact search that splits its text is no longer exact, and "starts with" has no sensible meaning for several words in any order. For part numbers alone, a blank in the typed text is probably either part of the number or a slip, so I leave type 6 comparing the whole text too. The comment above `Search` has to state this distinction, because its present wording describes type 0 as looking for the text as such.

Splitting on blanks alone would take something away: a user who really wants "rack door" as a phrase could no longer ask for it, and would also get rows where the two words lie far apart. Double quotes are the usual way to express that, so a quoted stretch becomes one term with its blanks kept. The query "door rack" in quotes therefore still does not match "42U Rack Door", whereas the unquoted one does.

Quotes need care, because a catalogue of hardware may well use the double quote as an inch mark. If any quote opened a phrase, the text 19" rack would be read wrongly. I therefore let a quote open a phrase only at the start of a word, and only when another quote follows it. In 19" rack the mark comes after the digits, so the terms are 19" and rack. A lone quote at the start of a word, with no partner, stays an ordinary character of that word.

The dangerous edge is a text that yields no terms. `std::all_of` over an empty range is true, so a text of blanks only would suddenly match every row. `Search` refuses empty text but lets a single blank through, and today that blank finds the fields that contain a blank. When splitting gives nothing, `SearchTerms` falls back to the text as it stands, which keeps that behaviour. A text of two adjacent quotes ends up there too and is looked for literally, as it is now.

I also check that nothing found today gets lost. Every term is a contiguous piece of the typed text, so a field that contains the whole text contains each term as well. The new result is therefore always at least the old one, for quoted text too. What callers will notice is longer lists for multi-word text, and that a stray leading or trailing blank no longer hides a part. The rows are still pushed in the same table and row order, and I do not try to rank phrase hits first.

An alternative is to leave `Search` alone and have the dialogs run one search per word and intersect the lists. That means several passes over the catalogue and a progress report that restarts for each word, and every caller would have to repeat the logic. Testing the terms row by row keeps a single pass over the tables, and the progress arithmetic after the row loop does not need to change.

In `SearchAny` the present `||` has a useful side effect: when the part number already matches, `CustomDescription` is not called for that row. I want to keep that, so the number is tested against all terms first, and the description is only fetched when the number alone is not enough. The second test then accepts each term from either field. There is still one `push_back` behind one `match` flag, so a row that matches in both fields is listed once.

Letter case stays ignored in both searches, because the terms are cut from text that is already in lower case. In `SearchDescription` I derive the terms from `wanted`, which is lower case for every type except 1, and only the type 5 branch reads them. `IsBlank` from the text helpers decides what separates words, so tabs and line breaks from pasted text count as separators too. The split happens once per search, before the table loop, so a row pays only for the extra `find` calls.

Tests should pin the reversed words with type 5, the mixed query "9306 door" with type 0, and a query with one word that occurs nowhere, which must find nothing. They should also cover the quoted phrase in the right and in the wrong order, 19" rack with its inch mark, a trailing blank, and a text of one blank, which must not list a row whose fields have no blank. Finally, "door rack" with types 3 and 6 should still find nothing for the example row, to show that the other comparisons have not moved.

@@ -51,6 +51,41 @@
     return text.find(part) != std::string::npos;
 }
 
+// What a "contains" search has to find, in the order typed: the words between blanks, and the
+// phrases in double quotes with their blanks. A quote opens a phrase only at the start of a word
+// and only when another one follows, so the inch mark in 19" stays a part of its word.
+std::vector<std::string> SearchTerms(const std::string& text) {
+    std::vector<std::string> terms;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (IsBlank(text[at])) {
+            ++at;
+            continue;
+        }
+        const std::size_t closing = text[at] == '"' ? text.find('"', at + 1) : std::string::npos;
+        if (closing != std::string::npos) {
+            // Two quotes with nothing between them name no phrase.
+            if (closing > at + 1)
+                terms.push_back(text.substr(at + 1, closing - at - 1));
+            at = closing + 1;
+            continue;
+        }
+        const std::size_t start = at;
+        while (at < text.size() && !IsBlank(text[at]))
+            ++at;
+        terms.push_back(text.substr(start, at - start));
+    }
+    // No terms at all would match every row, so a text of blanks is looked for as it stands.
+    if (terms.empty())
+        terms.push_back(text);
+    return terms;
+}
+
+bool ContainsAll(const std::string& text, const std::vector<std::string>& terms) {
+    return std::all_of(terms.begin(), terms.end(),
+                       [&text](const std::string& term) { return Contains(text, term); });
+}
+
 // The tables in their first order, each once: a table can have more than one searched field.
 int Distinct(std::vector<CTXmlDb*>& tables) {
     // The row total counts each table once too. A table found through both "pn" and "optpn" would
@@ -90,10 +125,12 @@
         date = shown;
 }
 
-// The type picks both the field and the comparison: 0 looks for the text anywhere in part number
-// or description; 1, 3 and 5 compare descriptions as exact, start and contained; 2, 4 and 6 do the
+// The type picks both the field and the comparison: 0 looks anywhere in part number or
+// description; 1, 3 and 5 compare descriptions as exact, start and contained; 2, 4 and 6 do the
 // same for part numbers, with 7 treated like 2. The result is 0 in every case, an unknown type
 // included, so callers must look at out to see whether anything was found.
+// Types 0 and 5 take the text apart into words and quoted phrases, which must all be found but in
+// any order; the other types compare the text as a whole, blanks and quotes included.
 int CDatabase::Search(const std::string& text, CTRowList& out, int type, IProgress* progress,
                       bool excludeRemoved) {
     if (text.empty())
@@ -183,6 +220,8 @@
     CTXmlDb* customPrices = FindXmlTable(CUSTOM_PRICES);
     // Only an exact search minds letter case.
     const std::string wanted = type == 1 ? text : ToLower(text);
+    // Read by type 5 only; the other types compare with the whole text.
+    const std::vector<std::string> terms = SearchTerms(wanted);
     int processed = 0;
     for (CTXmlDb* table : tables) {
         processed += table->GetRowCount();
@@ -197,7 +236,7 @@
             if (type != 1)
                 description = ToLower(description);
             const bool match = (type == 3)   ? StartsWith(description, wanted)
-                               : (type == 5) ? Contains(description, wanted)
+                               : (type == 5) ? ContainsAll(description, terms)
                                              : description == wanted;
             if (match)
                 out.push_back(row.get());
@@ -208,7 +247,8 @@
 }
 
 // Tables are chosen by their "desc" field alone; the part number is then tested within those
-// tables. Letter case is ignored for both.
+// tables. Letter case is ignored for both. The terms of the text may be spread over the two fields:
+// "9306 door" finds a part numbered "9306RD4" and described as "42U Rack Door".
 void CDatabase::SearchAny(const std::string& text, CTRowList& out, IProgress* progress, bool excludeRemoved) {
     std::vector<CTXmlDb*> tables;
     SearchField("desc", tables);
@@ -216,7 +256,7 @@
     if (tables.empty() || total == 0)
         return;
     CTXmlDb* customPrices = FindXmlTable(CUSTOM_PRICES);
-    const std::string wanted = ToLower(text);
+    const std::vector<std::string> terms = SearchTerms(ToLower(text));
     int processed = 0;
     for (CTXmlDb* table : tables) {
         processed += table->GetRowCount();
@@ -225,10 +265,17 @@
         for (const auto& row : *table->GetRows()) {
             if (excludeRemoved && IsComponentRemoved(row->GetValue("wdfmDate")))
                 continue;
-            // A single condition for both fields, so a row that matches in each is still listed
-            // once.
-            if (Contains(ToLower(PartNumberOf(row.get())), wanted) ||
-                Contains(ToLower(CustomDescription(row.get(), customPrices)), wanted))
+            // A single result for both fields, so a row that matches in each is still listed once.
+            // The description is looked up only when the part number alone does not decide.
+            const std::string number = ToLower(PartNumberOf(row.get()));
+            bool match = ContainsAll(number, terms);
+            if (!match) {
+                const std::string description = ToLower(CustomDescription(row.get(), customPrices));
+                match = std::all_of(terms.begin(), terms.end(), [&](const std::string& term) {
+                    return Contains(number, term) || Contains(description, term);
+                });
+            }
+            if (match)
                 out.push_back(row.get());
         }
         if (progress)
